The top-level and inner error descriptions each spell out the "Error Number " label themselves, apart from the code that builds the number and description lines under it. Give that label a single definition, so the two reports cannot drift apart. The resulting texts must stay exactly the same.

FormatTopLevelDescription and FormatInnerDescription build the same layout. Each starts with a line break, ends its heading with "Error Number " and then concatenates the result of NumberBlock, which continues with the line end, the number and the description. The label is therefore written twice, while the line end that closes its line sits in NumberBlock. Rewording the label or moving that line end means keeping three places in agreement, although the only intended difference between the two texts is the version part at top level.

I want NumberBlock to own everything from the label onwards. It takes the beginning of the text by value, appends the label and the rest, and returns the result. The top-level function passes its line break and version text, and the inner one passes just kCrLf. Having the top-level function call the inner one would not work, because the inner text begins with a line break and the version has to come after that break. A bool for the version would pull the version text into the helper and give it a branch that it does not need. While I am there, the one-token appends for the number and the description can become one statement per output line, which makes the layout easier to read.

For number 91 and description "Object not set", FormatInnerDescription returns CRLF, "Error Number ", CRLF, TAB, "91", CRLF, "Description", CRLF, TAB, "Object not set", CRLF, CRLF today. Under the new lines, kCrLf goes in as the start and the helper appends the same remaining pieces in the same order. At top level the version text still ends in a colon and two blanks, and "Error Number " follows directly. An empty description still leaves a line holding only the tab.

Both public functions keep their signatures, so callers have nothing to change. The details that are easy to lose are the blank after "Error Number", the two blanks after the colon and the double line end at the close. A test should compare the complete string from each function for one number and description, rather than search for fragments.

@@ -64,18 +64,15 @@
   return caught;
 }
 
-std::string NumberBlock(int32_t number, const std::string& description) {
-  std::string text;
+// Completes the heading line that `text` begins and puts the number and the description under it.
+// The label is written here alone, so the two headings differ only in what comes before it.
+std::string NumberBlock(std::string text, int32_t number, const std::string& description) {
+  text += "Error Number ";
   text += kCrLf;
-  text += "\t";
-  text += std::to_string(number);
-  text += kCrLf;
+  text += "\t" + std::to_string(number) + kCrLf;
   text += "Description";
   text += kCrLf;
-  text += "\t";
-  text += description;
-  text += kCrLf;
-  text += kCrLf;
+  text += "\t" + description + kCrLf + kCrLf;
   return text;
 }
 
@@ -113,14 +110,12 @@
 std::string FormatTopLevelDescription(int32_t number, const std::string& description) {
   std::string text = kCrLf;
   text += "Brimwold Tools v. " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
-          std::to_string(kVersionRevision) + ":  Error Number ";
-  return text + NumberBlock(number, description);
+          std::to_string(kVersionRevision) + ":  ";
+  return NumberBlock(std::move(text), number, description);
 }
 
 std::string FormatInnerDescription(int32_t number, const std::string& description) {
-  std::string text = kCrLf;
-  text += "Error Number ";
-  return text + NumberBlock(number, description);
+  return NumberBlock(kCrLf, number, description);
 }
 
 std::string ErrorReportText(const std::string& locationText, const std::string& description) {
